UIColor can only be built from and read as red, green, blue and alpha, or a grey level. Code that works with hue, saturation and brightness has to bring its own conversion. Please let UIColor answer the platform's selectors for this: `colorWithHue:saturation:brightness:alpha:` on the class and `getHue:saturation:brightness:alpha:` on a colour. Hue should behave as a position on a wheel, so 1.25 means the same as 0.25. Greys should report zero hue and saturation. Reading should follow the current appearance and accept null output pointers, as `getRed` does. Existing colours must keep their components.

The set-up passed to `RT_DEFINE_CLASS` ignores its class argument and only calls `addSystemColours` on the metaclass. What this source file gives the runtime is therefore one class method per system colour. On the C++ side, `getRed` reads a colour as red, green, blue and alpha. Nothing in the set-up handles hue, so a message such as `colorWithHue:saturation:brightness:alpha:` finds no implementation from here, and sending it probably stops the process.

The gap matters because hue, saturation and brightness are the natural terms for picking or shifting a colour. The colour picker in this program builds its result with `UIColor::colorWithRed`, so any hue work has to be finished before that call. If each caller does its own conversion, the callers can disagree about greys or about hues outside 0 to 1. The colour class is the right place to settle those cases once.

I register the two operations as runtime methods instead of adding C++ member functions. The header already reaches the named system colours by sending through the runtime, so a replacement installed on the metaclass answers for every caller. New members would also need declarations in the class, whereas two methods added in the set-up need none. The creating method goes on the metaclass and the reading method on the class itself, so the set-up lambda now has to name its first parameter. Callers send with `rt::send` and the matching signature: four `CGFloat` values for creation, four `CGFloat` pointers for reading.

I keep red, green and blue as the stored form. Storing hue beside the channels would give a colour two representations that could drift apart, and it would affect every comparison of components. Instead, `hsb` converts on the way in and `toHsb` converts on the way out. `colorWithHue` passes its channels to `UIColor::colorWithRed`, so the result is an ordinary fixed colour, the same under light and dark.

For creation I use one formula for all three channels instead of a switch over six sectors. The hue becomes a sector from 0 to 6, and each channel applies its own offset of 5, 3 or 1 before working out how far it falls below the brightness. With hue 0.5, saturation 0.5, brightness 1 and alpha 1, the sector is 3. Red is pulled down fully and becomes 0.5, while green and blue stay at 1, so the colour is (0.5, 1, 1). This form also avoids casting a floating-point sector to an integer index, which would be undefined for a NaN hue.

Hue is cyclic, so I subtract its floor before scaling. A hue of 1.25 becomes 0.25, and so does a hue of -0.75. At full saturation and brightness both give (0.5, 1, 0). Clamping would turn 1.25 into 1, which is plain red, and would put a visible stop in any code that rotates a hue past the end of the wheel. A hue of exactly 1 becomes 0, which is red as well.

Saturation, brightness and alpha are used as given. `UIColor::colorWithRed` is already called in the program's tests with a red of 2.0, so channels above 1 are accepted input. Reading (2, 0, 0) gives hue 0, saturation 1 and brightness 2, and creating from those values gives (2, 0, 0) again. Clamping brightness would break that round trip and silently darken the colour.

For reading, the largest channel is the brightness, and the spread between the largest and smallest channels divided by the largest is the saturation. The dominant channel selects the part of the wheel. When red dominates and blue exceeds green, the sector is negative, so I add 6 before dividing. For example, (1, 0, 0.5) has a sector of -0.5, which becomes 5.5 and gives a hue of about 0.917.

Two cases would otherwise divide by zero or give a meaningless ratio. A grey has no spread between its channels, and a colour whose largest channel is zero or below has no usable brightness to divide by. Both report hue 0 and saturation 0 with the largest channel as brightness. A grey of 0.25 therefore reads as (0, 0, 0.25), and black reads as three zeros.

The reading method starts from `components()`, exactly as `getRed` does, so a dynamic colour is read in the current appearance. It also needs the same treatment of null output pointers. `getRed` spells that out with four separate checks, and copying them would leave two versions of one rule. I move the check into a small `store` helper and let both functions use it. `getRed` still skips null pointers, writes the same values and returns `YES`.

Tests should send both selectors through the runtime, because that also proves the signatures match. They should pin the primaries at hues 0, 1/3 and 2/3 with a small tolerance, the equality of hues 1.25 and 0.25, and the grey and black readings. A round trip through (0.5, 1, 1) covers both directions, and (1, 0, 0.5) covers the negative sector. A dynamic colour read under light and then dark should give different values where its two sets differ. One reading with some pointers null should still fill in the others and return `YES`.

@@ -2,13 +2,16 @@
  * Defines colours that hold one set of components for light appearance and one for dark. The
  * system colours come from a table. Each one is added to the metaclass as a class method that
  * returns a single shared instance. Fixed colours store the same components twice, so they resolve
- * the same under either style.
+ * the same under either style. Hue, saturation and brightness are not stored: two runtime methods
+ * convert them to and from red, green and blue.
  */
 #include <UIKit/UIColor.h>
 
 #include <objc/message.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -25,6 +28,43 @@
     return {level, level, level, 1.0};
 }
 
+// Hue is a position on the colour wheel, so whole turns are dropped: 1.25 and -0.75 both mean 0.25.
+// The other values are used as given, like the channels of colorWithRed.
+Components hsb(CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha) {
+    const CGFloat sector = (hue - std::floor(hue)) * 6;
+    // Each channel has the full brightness over a third of the wheel and falls off on either side.
+    const auto channel = [&](CGFloat offset) {
+        const CGFloat position = std::fmod(offset + sector, 6.0);
+        const CGFloat drop = std::clamp(std::min(position, 4 - position), 0.0, 1.0);
+        return brightness * (1 - saturation * drop);
+    };
+    return {channel(5), channel(3), channel(1), alpha};
+}
+
+struct HueComponents {
+    CGFloat hue, saturation, brightness;
+};
+
+// The inverse of hsb(). Greys, and colours without a positive channel, have hue and saturation 0.
+HueComponents toHsb(const Components& c) {
+    const CGFloat high = std::max({c.red, c.green, c.blue});
+    const CGFloat range = high - std::min({c.red, c.green, c.blue});
+    if (range <= 0 || high <= 0)
+        return {0, 0, high};
+    CGFloat sector = 4 + (c.red - c.green) / range;
+    if (high == c.red)
+        sector = (c.green - c.blue) / range;
+    else if (high == c.green)
+        sector = 2 + (c.blue - c.red) / range;
+    return {(sector < 0 ? sector + 6 : sector) / 6, range / high, high};
+}
+
+// Writes a component to an output pointer the caller may have left null.
+void store(CGFloat* out, CGFloat value) {
+    if (out)
+        *out = value;
+}
+
 struct SystemColour {
     const char* selector;
     Components light;
@@ -37,6 +77,27 @@
 // name and the components for both appearances.
 constexpr std::array kSystemColours{UICOLOR_SYSTEM_COLOURS(UICOLOR_TABLE_ROW)};
 #undef UICOLOR_TABLE_ROW
+
+rt::Ref<UIColor> colorWithHue(id, SEL, CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha) {
+    const Components c = hsb(hue, saturation, brightness, alpha);
+    return UIColor::colorWithRed(c.red, c.green, c.blue, c.alpha);
+}
+
+// Reads the current appearance and always reports YES, like getRed.
+BOOL getHue(id self, SEL, CGFloat* hue, CGFloat* saturation, CGFloat* brightness, CGFloat* alpha) {
+    const Components c = static_cast<const UIColor*>(self)->components();
+    const HueComponents converted = toHsb(c);
+    store(hue, converted.hue);
+    store(saturation, converted.saturation);
+    store(brightness, converted.brightness);
+    store(alpha, c.alpha);
+    return YES;
+}
+
+void addHueMethods(Class cls, Class meta) {
+    class_addMethod(meta, sel_registerName("colorWithHue:saturation:brightness:alpha:"), &colorWithHue);
+    class_addMethod(cls, sel_registerName("getHue:saturation:brightness:alpha:"), &getHue);
+}
 
 // One shared instance per system colour, as the platform answers.
 template <size_t I> rt::Ref<UIColor> systemColour(id, SEL) {
@@ -54,7 +115,8 @@
 
 } // namespace
 
-RT_DEFINE_CLASS(UIColor, [](Class, Class meta) {
+RT_DEFINE_CLASS(UIColor, [](Class cls, Class meta) {
+    addHueMethods(cls, meta);
     addSystemColours(meta, std::make_index_sequence<kSystemColours.size()>());
 })
 
@@ -80,14 +142,10 @@
 BOOL UIColor::getRed(CGFloat* red, CGFloat* green, CGFloat* blue, CGFloat* alpha) const {
     // Null output pointers are skipped. The call always reports YES.
     Components c = components();
-    if (red)
-        *red = c.red;
-    if (green)
-        *green = c.green;
-    if (blue)
-        *blue = c.blue;
-    if (alpha)
-        *alpha = c.alpha;
+    store(red, c.red);
+    store(green, c.green);
+    store(blue, c.blue);
+    store(alpha, c.alpha);
     return YES;
 }
 
